While the pixel route tests wait for the saver's first picture, they copy the entire screen from the X server about every 30 ms, even when it is still blank. That loads the same server the saver is drawing through and slows the wait. Make the wait cheap until a frame can be there. It must still accept only a sole whole frame and explain a timeout.

`waitForSoleFrame` loops until `MAP_TIMEOUT` passes or the saver ends. On every pass it calls `x.grabScreen()` and gives the result to `findSoleFrame`, then sleeps for 30 ms. Most of those passes probably happen before the saver has drawn anything, so the loop fetches and searches a full screen only to learn that there is no frame. On a 1280x1024 screen that is 1,310,720 pixels per pass. The X server that answers these requests also has to take the saver's own pixels, so the polling competes with what it is waiting for.

The size of the frame allows a much cheaper first question. A frame is 501 pixels high, with both ends drawn, and `FRAME_SPAN` is 500. Any 501 consecutive rows include at least one row whose number is a multiple of 500, and on that row the frame shows either a horizontal side or its two vertical sides. If none of those rows holds a pixel of `FRAME_COLOR`, no whole frame is on the screen and the full grab can be skipped. On a screen 1024 rows high the rows are 0, 500 and 1000, so a blank pass reads 3,840 pixels.

I considered a longer sleep between passes, but that only trades server load for a later answer. Grabbing just the middle of the screen would rest on a guess about where the saver puts its picture, whereas the multiples of `FRAME_SPAN` work for any position that fits on the screen. The rows only rule a frame out. As soon as one of them shows the colour, the same pass takes the full screenshot, and `findSoleFrame` still decides whether there is exactly one whole frame.

Take a frame whose top is at row 262. It covers rows 262 to 762, so row 500 crosses both vertical sides, and the full search runs and returns the frame as it does today. With the top at row 0, row 0 already hits the upper side and the loop over rows stops there. On a black screen today's code searches the full image and stores the problem that `findSoleFrame` reports; with the check in front, the three rows come back without the colour and the pass goes straight to the sleep. A frame caught half drawn, or a second frame, still reaches the full search whenever a checked row shows the colour, and is then rejected and retried as before.

One visible difference is the text after a timeout. When the rows show nothing, `findSoleFrame` does not run, so `problem` needs a message of its own, and it should say which rows were read. The deadline, the check that the saver is running and the 30 ms pause stay as they are. I see no need for a separate test, because each route that reaches its first picture goes through this wait, and a row check that missed a real frame would make it time out with that message.

@@ -27,6 +27,18 @@
 
 class PixelRoutes : public testing::TestWithParam<Route> {};
 
+// Whether a whole frame can be on the screen, read from a few rows of it
+// instead of all its pixels: a frame is FRAME_SPAN + 1 rows high, so
+// wherever it stands it crosses a row that is a multiple of FRAME_SPAN.
+// False rules a frame out; true only says that a full search is worth it.
+bool mayShowFrame(XClient& x) {
+  for (int y = 0; y < x.screenHeight(); y += FRAME_SPAN) {
+    const Image row = x.grab(0, y, x.screenWidth(), 1);
+    if (countPixels(row, row.rect(), [](Pixel p) { return p == FRAME_COLOR; }) > 0) return true;
+  }
+  return false;
+}
+
 // Where the steps-left row stands, from the frame's corner.
 Rect stepsLeftRow(const Rect& frame) {
   return {frame.x - 15 + 530, frame.y - 15 + 500, 170, 15};
@@ -35,9 +47,16 @@
 std::optional<Rect> waitForSoleFrame(XClient& x, Process& saver, std::string& problem) {
   const auto deadline = Clock::now() + MAP_TIMEOUT;
   while (Clock::now() < deadline && saver.running()) {
-    const FrameSearch search = findSoleFrame(x.grabScreen());
-    if (search.frame) return search.frame;
-    problem = search.problem;
+    // The server we poll is the one the saver draws through: the whole
+    // screen is fetched only once there is something to find on it.
+    if (mayShowFrame(x)) {
+      const FrameSearch search = findSoleFrame(x.grabScreen());
+      if (search.frame) return search.frame;
+      problem = search.problem;
+    } else {
+      problem = "no pixel of the frame's colour on any row that is a multiple of " +
+                std::to_string(FRAME_SPAN) + ", one of which a whole frame would cross";
+    }
     sleepFor(30ms);
   }
   return std::nullopt;
